The win dialog should follow SetScore and SetStars while it is open, not only before Show. Today a score set during the count is overwritten and the count ends on the old number. A rating changed after Show still lands the old number of stars, and the bar keeps the old share. The player can then be left looking at a wrong result.

A late score should become the number the count ends on. Added stars should land in turn, withdrawn ones should go dark, and the bar should move to the new share. Calling Show on an open dialog should restart the celebration, not run two at once.

The routines behind this dialog take copies of their input. CountScore copies `score_` into `target` when it starts. Celebrate copies the star count into `earned` before its first wait. RunStarsFillImage receives its fill as an argument that Show has already computed. The setters, on the other hand, write to the members and to the widgets immediately. Once Show has run, the two sides can therefore disagree, and the comment at the top of the file admits that late values may come too late.

The score shows this most clearly. Suppose the score is 1250 and SetScore(2000) arrives halfway through the count. The setter stores 2000 and writes "2000", but the next step of CountScore writes a fraction of 1250 over it, and the last step writes "1250". The dialog then holds 2000 in `score_` and shows 1250. If the call comes during `firstStarDelay` instead, the full new number appears early, and then the count starts again from 0.

Stars go wrong in both directions. With three stars at Show and SetStars(ONE) at 0.9 seconds, Celebrate still has `earned` at 3 and lands the third slot at about 1.15. With one star at Show and a later change to three, SetStarsRating puts the extra stars on at once, without their landing or sound. In both cases the bar keeps the share that was computed at Show, because `fill` was fixed there.

The game manager sets title, score and stars together, so the usual order probably works today. I still want the dialog to be right whatever the order, because a wrong result on a win screen stays there until the player closes it. The setters are also registered as methods callable by name, so content can reach them while the dialog is open.

The simplest alternative is to have the setters stop everything and replay the celebration. I reject it because a small correction near the end would blank stars that have already landed and play their sounds again. Another option is for the setters to steer the routines through extra state in the class, but that spreads the sequence over several functions. It is cleaner for the routines to read `score_` and `starsNumber` anew on each frame, so that the setters can stay as they are.

Celebrate therefore becomes a loop that takes one step per frame. It keeps two locals: `landed`, the number of slots that have had their turn, and `opened`, which says whether the first delay is over. On each step it works out how many slots are earned now, lowers `landed` if stars were taken back, and keeps every slot from `landed` onwards dark. When the delay is over it starts the count once, and it lands at most one star per step.

With one star at Show and three set at 0.5 seconds, the first star has landed at about 0.45. The loop darkens the two stars that SetStars has just lit, then lands them at about 0.8 and 1.15, exactly as if three had been set from the start. In the opposite case, three stars reduced to one at 0.9 seconds, `landed` drops from 2 to 1, the second slot stays dark and no third star lands. If a withdrawn star comes back, it lands again.

The timing must not shift for callers who set everything before Show. `Engine::Wait` resumes on the first frame that is far enough on, and a running sum of frame times can fall a rounding error short of that. At 60 frames a second, 0.45 seconds is 27 frames, and a sum just under 0.45 would cost a 28th. A slack of 0.0001 seconds prevents this and is far shorter than a frame. The interval is still measured from the frame in which the previous star landed, and a slot without "StarOn" still uses up its turn.

One small difference remains when `firstStarDelay` is authored as zero. The loop then starts the count and the first star during Show itself, whereas a wait of zero probably resumes one frame later. I accept this, since zero asks for no delay.

For the count I considered simply multiplying the current `score_` by the elapsed fraction. The number would then jump when the score changes: halfway through, going from 1250 to 2500 would move the text from 625 to 1250 in one frame. Instead, the count goes on from the number last shown and spreads the difference over the time that is left. If 625 is shown and 2000 arrives at 0.5 of a one-second count, the text reads 1312 at 0.75 seconds and 2000 at the end. It still finishes on time, and without a late score the formula reduces to the present `floor(target * k)`. After the count has ended, SetScore's own write simply stays.

During the opening delay the score has to stay at 0 even if SetScore writes to it. The loop writes 0 on each step until the count begins. Routines run after Update, so a score set in Update is covered before the frame is drawn. A call from LateUpdate could show for one frame, which I consider harmless.

The bar needs a routine that keeps watching. Its `value` argument becomes the fill the bar was last sent to, with Show passing 0. After the delay it always runs once, even for no stars, as it does today. After that it runs again only when the share changes, starting from its previous goal. If the first fill is still moving at that moment, the bar probably jumps to that goal before going on. Avoiding the jump would mean reading the fill's current position, which still has to be checked, and I would rather keep to the two values and `Run` that this code already uses.

Because Celebrate and the bar routine now live until the dialog closes, a second Show on an open dialog would leave two sets running. Today such a call already starts a second count beside the first. Show therefore has to stop the component's routines before it starts new ones. Hide already calls StopAllCoroutines, so closing needs no new code, only a comment that names what it stops. A star withdrawn during its landing is left to finish, so it ends at size 1 instead of keeping an enlarged scale.

A test should pin down a score changed during the opening delay and another changed during the count, checking the final text in both. It should also raise and lower the rating between landings, and check which "StarOn" children are active and what `toValue` the bar has. A second Show in the middle of the count should put the score back to "0" and finish on the right number. The ordinary sequence, with all values set before Show, should keep its present star times.

@@ -2,9 +2,10 @@
  * Plays the win sequence from values set beforehand: SetLevelTitle, SetScore and SetStars come
  * first, then Show switches the object on and starts the coroutines. Celebrate blanks the stars
  * and the score, then starts CountScore and a LandStar for each earned star, while
- * RunStarsFillImage fills the bar after its own delay. They share `score_`, `starsNumber` and the
- * star slots, so values changed after Show may come too late. Hide stops whatever is still running
- * and switches the object off.
+ * RunStarsFillImage fills the bar after its own delay. They read `score_` and `starsNumber` afresh
+ * on each frame, so SetScore and SetStars may also be called while the dialog is open. Celebrate
+ * and RunStarsFillImage go on watching until Hide, which stops every routine and switches the
+ * object off.
  */
 #include "game/ui/WinDialog.hpp"
 
@@ -36,6 +37,21 @@
 
 namespace {
 constexpr float kStarsBarDelay = 0.2f;
+// Far shorter than a frame. Lets a wait end on the frame it is meant for when the added frame times
+// fall a rounding error short: 0.45 seconds at 60 frames a second are 27 frames, not 28.
+constexpr float kWaitSlack = 0.0001f;
+
+// The part of the bar that a rating fills. Dividing by 3.0f keeps the fraction: a count of 2 gives
+// about 0.67.
+float StarsShare(WinDialog::StarsNumber value) {
+  return static_cast<float>(CommonUtil::LevelStarsNumberEnumToIntNumber(value)) / 3.0f;
+}
+
+// How many of the `slots` star slots a rating lights, counted from the first.
+size_t EarnedSlots(WinDialog::StarsNumber value, size_t slots) {
+  const int earned = std::max(0, CommonUtil::LevelStarsNumberEnumToIntNumber(value));
+  return std::min(static_cast<size_t>(earned), slots);
+}
 }
 
 // The first dialog to wake becomes the shared instance; a later one does not replace it while the
@@ -68,12 +84,15 @@
 }
 
 // The value is kept as well as shown, because Celebrate overwrites the text with 0 and CountScore
-// needs the number to count back up to.
+// needs the number to count back up to. While either is at work it replaces the text written here,
+// and the count ends on the new value; afterwards the text stays as written.
 void WinDialog::SetScore(float value) {
   score_ = value;
   if (levelScore) levelScore->SetText(FormatScore(value));
 }
 
+// On an open dialog the rating put on the slots here is only the goal: Celebrate darkens the stars
+// that have not landed yet and lands them in turn, and RunStarsFillImage moves the bar.
 void WinDialog::SetStars(StarsNumber value) {
   starsNumber = value;
   if (stars.size() < 3)
@@ -84,6 +103,9 @@
 
 void WinDialog::Show() {
   if (!WinDialogAnimator) return;
+  // On a dialog that is already open the celebration starts over; two at once would both write the
+  // score and the stars.
+  StopAllCoroutines();
   // Start left the object inactive, so it is switched on before the animation is triggered and the
   // coroutines start.
   SetActiveTrue();
@@ -107,9 +129,8 @@
     }
     nextButton->gameObject().SetActive(false);
   }
-  // Dividing by 3.0f keeps the fraction: a count of 2 fills the bar to about 0.67.
-  const float fill = static_cast<float>(CommonUtil::LevelStarsNumberEnumToIntNumber(starsNumber)) / 3.0f;
-  StartCoroutine(RunStarsFillImage(fill));
+  // The bar starts empty and finds its goal itself.
+  StartCoroutine(RunStarsFillImage(0.0f));
   for (const auto& burst : celebration)
     if (burst) burst->Play();
   StartCoroutine(Celebrate());
@@ -122,21 +143,33 @@
 }
 
 Engine::Routine WinDialog::Celebrate() {
-  // The earned stars wait hidden and the score at 0 while the dialog opens.
-  const int earned = std::max(0, CommonUtil::LevelStarsNumberEnumToIntNumber(starsNumber));
-  // Clears all the slots, not just the earned ones, since SetStars has already put the final
-  // rating on them.
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (Engine::Transform* on = StarOn(i)) on->gameObject().SetActive(false);
-  if (levelScore) levelScore->SetText(FormatScore(0.0f));
-  co_await Engine::Wait(firstStarDelay);
-  StartCoroutine(CountScore());
-  // The score counts alongside this loop. With the default timings three stars start to land at
-  // about 0.45, 0.8 and 1.15 seconds, and the count ends near 1.45. A slot without "StarOn" still
-  // uses up its interval.
-  for (size_t i = 0; i < stars.size() && static_cast<int>(i) < earned; ++i) {
-    if (i > 0) co_await Engine::Wait(starInterval);
-    if (Engine::Transform* on = StarOn(i)) StartCoroutine(LandStar(on));
+  size_t landed = 0;    // slots that have had their turn, counted from the first
+  bool opened = false;  // the first delay is over and the count has started
+  // `waited` is the time since Show, and after a landing the time since that landing. With the
+  // default timings three stars start to land at about 0.45, 0.8 and 1.15 seconds, and the count
+  // ends near 1.45.
+  for (float waited = 0.0f;; waited += time().deltaTime()) {
+    // The score waits at 0 while the dialog opens, even if SetScore has just written another one.
+    if (!opened && levelScore) levelScore->SetText(FormatScore(0.0f));
+    // A star taken back loses its turn, so it lands again if it returns.
+    const size_t earned = EarnedSlots(starsNumber, stars.size());
+    landed = std::min(landed, earned);
+    // Darkens the earned slots that are still waiting too, since SetStars has already put the
+    // final rating on them.
+    for (size_t i = landed; i < stars.size(); ++i)
+      if (Engine::Transform* on = StarOn(i)) on->gameObject().SetActive(false);
+    if (waited + kWaitSlack >= (opened ? starInterval : firstStarDelay)) {
+      // The score counts alongside this loop.
+      if (!opened) StartCoroutine(CountScore());
+      opened = true;
+      if (landed < earned) {
+        // A slot without "StarOn" still uses up its interval.
+        if (Engine::Transform* on = StarOn(landed)) StartCoroutine(LandStar(on));
+        ++landed;
+        waited = 0.0f;
+      }
+    }
+    co_await Engine::NextFrame();
   }
 }
 
@@ -145,7 +178,8 @@
   star->gameObject().SetActive(true);
   if (auto* audio = Utility::AudioSources::instance.get()) audio->PlaySFXClip(audio->winStarSFX, false);
   // The reference is tested again after each frame's wait, so the loop ends if the star has gone
-  // in the meantime.
+  // in the meantime. A star that SetStars takes back is only switched off: its landing runs on, so
+  // it is left at size 1.
   for (float t = 0.0f; star; t += time().deltaTime()) {
     const float k = starLandSeconds > 0.0f ? std::min(1.0f, t / starLandSeconds) : 1.0f;
     // Falls in fast and eases to rest.
@@ -159,25 +193,45 @@
 }
 
 Engine::Routine WinDialog::CountScore() {
-  // Copied once, so a SetScore during the count does not shift its goal.
-  const float target = score_;
+  float goal = score_;
+  float from = 0.0f;   // the number the way to `goal` starts on
+  float begun = 0.0f;  // and the time at which it starts
+  float shown = 0.0f;
   for (float t = 0.0f;; t += time().deltaTime()) {
-    // A duration of zero or less jumps straight to the end instead of dividing by it. For a score
-    // of 1250, a quarter of the way gives 312.5, shown as 312.
-    const float k = scoreCountSeconds > 0.0f ? std::min(1.0f, t / scoreCountSeconds) : 1.0f;
+    // After a SetScore the count goes on from the number last shown and uses the time that is left,
+    // so it neither jumps nor ends later.
+    if (score_ != goal) {
+      goal = score_;
+      from = shown;
+      begun = t;
+    }
+    // With no time left it jumps straight to the end instead of dividing by it. For a score of
+    // 1250, a quarter of the way gives 312.5, shown as 312.
+    const float left = scoreCountSeconds - begun;
+    const float k = left > 0.0f ? std::min(1.0f, (t - begun) / left) : 1.0f;
     // Whole steps while counting; the last frame shows the score exactly as SetScore did.
-    if (levelScore) levelScore->SetText(FormatScore(k >= 1.0f ? target : std::floor(target * k)));
+    shown = k >= 1.0f ? goal : std::floor(from + (goal - from) * k);
+    if (levelScore) levelScore->SetText(FormatScore(shown));
     if (k >= 1.0f) co_return;
     co_await Engine::NextFrame();
   }
 }
 
+// `value` is the fill the bar has been sent to so far; each run starts there and goes to the share
+// of the stars at that time.
 Engine::Routine WinDialog::RunStarsFillImage(float value) {
   co_await Engine::Wait(kStarsBarDelay);
-  if (!starsSlide) co_return;
-  starsSlide->fromValue = 0.0f;
-  starsSlide->toValue = value;
-  starsSlide->Run();
+  // The first run is made even when no star is earned; later ones only when the share changes.
+  for (bool first = true; starsSlide; first = false) {
+    const float share = StarsShare(starsNumber);
+    if (first || share != value) {
+      starsSlide->fromValue = value;
+      starsSlide->toValue = share;
+      starsSlide->Run();
+      value = share;
+    }
+    co_await Engine::NextFrame();
+  }
 }
 
 // IDs start at 1, so the last level's ID equals the number of levels. Without a catalogue the
@@ -190,8 +244,8 @@
 
 void WinDialog::Hide() {
   BlackArea::instance->Hide();
-  // Stops pending stars, the score count and the bar's delay, so none of them changes the dialog
-  // after it has closed.
+  // Stops the score count, landing stars and the two routines that watch the rating, so none of
+  // them changes the dialog after it has closed.
   StopAllCoroutines();
   if (WinDialogAnimator) WinDialogAnimator->SetBool("Running", false);
   visible = false;
